The tests for the effective energy check each accepted curve on only one dose scale. Measured doses come in arbitrary units, and the 80 % level is relative to the curve's maximum. The tests should also confirm that rescaling all doses of a curve leaves its energy unchanged.

The loop over `cases` calls `calculateEffectiveEnergy` once per curve, with the doses exactly as the case lists them, and compares the result with the water table's energy at `c.r80 * 0.001`. The energy is defined through the depth where the dose falls to 80 % of the curve's own maximum, so the dose unit must cancel out. The loop does not state that property. A fixed dose threshold or an absolute tolerance creeping into the calculation could go unnoticed if it happened to suit the listed doses.

I want each curve evaluated at several dose scales against the same expected energy. Adding rescaled curves as further entries in `cases` would repeat the depths and `r80` values and hide the fact that they belong together. A small helper, `scaledDoses`, that multiplies the second member of each pair and leaves the depths alone lets every existing shape serve again. It takes its `Points` by value, so the curve held by the case is not altered. The factor 1 stays in the list, which keeps the present comparison intact.

The choice of factors matters because the comparison is `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. I use 0.0625 and 1024, both powers of two, so scaling these ordinary doses is exact and so are the ratios formed from them. A factor such as 0.3 would bring in rounding that says nothing about the property. One factor shrinks the doses and the other enlarges them, so a threshold that is too high or too low has a chance to show.

Take a fall from dose 10 at 20 mm to dose 5 at 21 mm, where 10 is the maximum. The level is 8, reached at 20.4 mm, or about 47 MeV. Today only such unscaled doses are passed. With the factor 1024 the doses become 10240 and 5120, the level is 8192, and the crossing is still at 20.4 mm; with 0.0625 they become 0.625 and 0.3125, with the level at 0.5 and the same depth. Since one shape now produces three comparisons, the failure text has to give the factor as well as `c.shape`.

@@ -39,6 +39,15 @@
     return "(determined)";
 }
 
+// The same curve with every dose multiplied by the factor, as if it were measured in another
+// dose unit. The depths stay as they are.
+Points scaledDoses(Points points, double factor)
+{
+    for (auto& point : points)
+        point.second *= factor;
+    return points;
+}
+
 }  // namespace
 
 TEST(EffectiveEnergyDeterminator, IsTheEnergyWhoseWaterRangeIsTheDistal80PercentDepth)
@@ -60,8 +69,13 @@
     };
     const EffectiveEnergyDeterminator determinator(water());
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(determinator.calculateEffectiveEnergy(c.points), water().getEnergy(c.r80 * 0.001))
-            << c.shape;
+        const double expected = water().getEnergy(c.r80 * 0.001);
+        // The 80 % level is relative to the maximum, so the dose unit must not matter. Powers of
+        // two scale the doses without rounding, which keeps the comparison as strict as for 1.
+        for (const double factor : {1., 0.0625, 1024.}) {
+            EXPECT_DOUBLE_EQ(determinator.calculateEffectiveEnergy(scaledDoses(c.points, factor)), expected)
+                << c.shape << ", doses times " << factor;
+        }
     }
     // 20.4 mm of water stop a proton of about 47 MeV.
     EXPECT_NEAR(determinator.calculateEffectiveEnergy(cases[0].points), 47., 1.);
